The benchmark's results exist only as a table on the screen. Statement times are rounded to milliseconds there, so a quick statement over a small demo company shows as 0.000, and comparing two runs means copying figures by hand. Add a `--csv FILE` option that also writes each statement time and each small-call time to FILE. Every line should say which storage, how many orders, what was measured, which way, over how many runs, and whether it is a median or a p99. If the file cannot be written, say so and fail. Without the option, the output stays as it is.

The benchmark reports only through `std::printf`. Each statement gets one table row with the medians for the storage's own program, the in-process server and the loopback server, followed by two ratios. The small call gets one sentence with a median and a p99 for each of its two ways. That reads well for one run, but it is awkward to use when someone wants to know whether a change to the server made it slower.

There are two separate obstacles. The first is layout: the table and the sentence have different shapes, and the label in the first column contains spaces, so a script would need its own parser for each. The second is precision: statement times go through `%12.3f` in seconds, which drops everything below a millisecond. With a small `--orders` value that can be the whole measurement, while the ratios beside it are computed from the unrounded numbers and cannot be checked against what is shown.

Three values show the difference. An in-process median of 0.0004 seconds prints as 0.000 today, and with `--csv` it is also written as 400.000 microseconds. A median of 0.01234567 seconds prints as 0.012 and is written as 12345.670. For the small call, a median of 0.04 microseconds prints as 0.0 under `%.1f` and is written as 0.040. The printed text is the same in all three cases, with or without the option.

I considered simply printing more decimals. That would change the output people already read and would still leave two shapes to parse. Switching standard output to CSV with a flag is no better, because the readable table is useful while the run is in progress. A separate file keeps both, and `main` already takes its options as name and value pairs, so `--csv FILE` fits the existing parsing.

For the file I choose one line per time rather than one line per table row. The statements are measured three ways and have only a median, whereas the small call has two ways and also a p99. A wide format would leave empty fields in every row, but with `way` and `statistic` as columns all the times fit the same seven fields. I leave the ratios out, since they follow from the medians. None of the labels contains a comma, so no quoting is needed.

Everything is written in microseconds, in fixed notation with three decimals. The default stream format would switch to an exponent for a statement that takes more than a second, and seconds would make the small call a string of leading zeros. Three decimals of a microsecond are nanoseconds, which is fine enough for these clock readings. The statement medians are in seconds and need a factor of 1e6, whereas the small-call figures are already printed with the unit us and must be passed on unscaled. Mixing the two up is the easiest mistake to make here.

The file is opened in `main` before any measurement, and the header line is flushed and checked there. A mistyped folder therefore fails immediately with a message, not after the demo company has been generated and measured. Opening replaces an existing file, which I state in the usage comment. Appending would repeat the header line in the middle of the file and mix separate runs without any mark between them.

`MeasureStorage` receives the stream and has a small local function, `record`, that adds the storage name and the order count to each line. When no file was asked for, the stream is not open and `record` returns without doing anything. Each line is flushed with `std::endl`, because `RunProgram` ends the process when the external program fails, and results already measured should survive that. The storage name now appears in two outputs, so I give it a variable and use it in the demo company message as well, with the same text.

The end of `main` needs some care. It currently returns early when there is no PostgreSQL connection, so a check for write errors placed after the second measurement would be skipped in the most common case. I turn the PostgreSQL part into a conditional block so that both paths reach one final check. A full disk then gives a message and exit status 1. A stream that was never opened has no error state, so a run without `--csv` still returns 0.

A check should run with a small `--orders`, `--repeat` and `--calls` and with `--csv`, then expect eleven lines for SQLite alone: the header, three ways for each of the two statements, and four small-call lines. Adding `--pg` should give ten more. It should also confirm that a path in a missing folder exits with 1 before the demo company message appears. Whether `scripts/bench` passes further arguments through still has to be checked, but the program accepts the option directly either way.

@@ -2,10 +2,12 @@
 // company, as a data request in-process and over loopback, beside the
 // storage's own program running the same statement (sqlite3, psql); and the
 // round trip of a small call.
-//   appserver-bench [--orders 10000] [--repeat 5] [--calls 2000] [--pg CONNECTION]
+//   appserver-bench [--orders 10000] [--repeat 5] [--calls 2000] [--pg CONNECTION] [--csv FILE]
 // With --pg the PostgreSQL storage of that connection (a database the demo
 // company may be written to) is measured after the SQLite one;
 // scripts/bench starts a PostgreSQL server of its own for it.
+// With --csv the times of the statements and of the small call also go to
+// FILE, which is replaced: a line of column names, then one line per time.
 // Not a test: it prints its numbers.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,10 +101,19 @@
   int Calls = 2000;
 };
 
-// Both statements and the small call on one storage.
-int MeasureStorage(TServerSettings settings, const TBenchOptions& options) {
+// Both statements and the small call on one storage; the times also go to
+// csv when it is open.
+int MeasureStorage(TServerSettings settings, const TBenchOptions& options, std::ofstream& csv) {
   const bool sqlite = settings.Storage == TStorageKind::Sqlite;
   const char* program = sqlite ? "sqlite3" : "psql";
+  const char* storageName = sqlite ? "SQLite" : "PostgreSQL";
+  // One line of the file, flushed at once: RunProgram ends the process when
+  // the storage's program fails, and the times before that are kept.
+  auto record = [&](const char* measurement, const char* way, int runs, const char* statistic, double microseconds) {
+    if (!csv.is_open()) return;
+    csv << storageName << ',' << options.Orders << ',' << measurement << ',' << way << ',' << runs << ',' << statistic
+        << ',' << microseconds << std::endl;
+  };
   auto generated = TClock::now();
   {
     std::unique_ptr<TStorage> storage = OpenServerStorage(settings, true);
@@ -111,7 +122,7 @@
     demo.Passwords[BenchUser.UserID] = BenchUser.Password;
     TDemoSummary summary = GenerateDemoCompany(*storage, demo);
     std::printf("\n%s: demo company of %d orders, %d material lines, %d daily plans in %.1f s\n",
-                sqlite ? "SQLite" : "PostgreSQL", summary.Orders, summary.MaterialLines, summary.DailyPlans,
+                storageName, summary.Orders, summary.MaterialLines, summary.DailyPlans,
                 Seconds(TClock::now() - generated));
   }
 
@@ -149,9 +160,12 @@
         Medians(options.Repeat,
                 {[&] { RunProgram(argv, script); }, [&] { rows = Rows(local, sql); }, [&] { Rows(remote, sql); }});
     double external = medians[0], inProcess = medians[1], loopback = medians[2];
-    std::printf("%-26s %8d %12.3f %12.3f %12.3f %10.2f %10.2f\n",
-                withLines ? "one row per material line" : "one row per work order", rows, external, inProcess, loopback,
+    const char* statement = withLines ? "one row per material line" : "one row per work order";
+    std::printf("%-26s %8d %12.3f %12.3f %12.3f %10.2f %10.2f\n", statement, rows, external, inProcess, loopback,
                 inProcess / external, loopback / external);
+    record(statement, program, options.Repeat, "median", external * 1e6);
+    record(statement, "in-process", options.Repeat, "median", inProcess * 1e6);
+    record(statement, "loopback", options.Repeat, "median", loopback * 1e6);
   }
 
   auto roundTrip = [&](const Variant& server) {
@@ -169,6 +183,11 @@
   std::printf(
       "small call (SQLType), %d calls: in-process median %.1f us (p99 %.1f), loopback median %.1f us (p99 %.1f)\n",
       options.Calls, localMedian, localP99, remoteMedian, remoteP99);
+  const char* smallCall = "small call (SQLType)";
+  record(smallCall, "in-process", options.Calls, "median", localMedian);
+  record(smallCall, "in-process", options.Calls, "p99", localP99);
+  record(smallCall, "loopback", options.Calls, "median", remoteMedian);
+  record(smallCall, "loopback", options.Calls, "p99", remoteP99);
   local = Variant();
   remote = Variant();
   listener.Stop();
@@ -179,19 +198,37 @@
 
 int main(int argc, char** argv) {
   TBenchOptions options;
-  AnsiString pgConnection;
+  AnsiString pgConnection, csvFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--orders") == 0) options.Orders = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeat") == 0) options.Repeat = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--calls") == 0) options.Calls = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--pg") == 0) pgConnection = argv[i + 1];
+    if (std::strcmp(argv[i], "--csv") == 0) csvFile = argv[i + 1];
+  }
+  // Opened before anything is measured, so that a wrong name fails at once.
+  std::ofstream csv;
+  if (!csvFile.empty()) {
+    csv.open(csvFile.c_str());
+    csv << std::fixed << "storage,orders,measurement,way,runs,statistic,microseconds" << std::endl;
+    csv.precision(3);
+    if (!csv) {
+      std::fprintf(stderr, "appserver-bench: cannot write %s\n", csvFile.c_str());
+      return 1;
+    }
   }
   TServerSettings settings;
   settings.DataFolder = GetTempFolder() + "bench/";
   settings.Port = 0;
-  if (int failed = MeasureStorage(settings, options)) return failed;
-  if (pgConnection.empty()) return 0;
-  settings.Storage = TStorageKind::Postgres;
-  settings.PgConnection = pgConnection;
-  return MeasureStorage(settings, options);
-}
+  if (int failed = MeasureStorage(settings, options, csv)) return failed;
+  if (!pgConnection.empty()) {
+    settings.Storage = TStorageKind::Postgres;
+    settings.PgConnection = pgConnection;
+    if (int failed = MeasureStorage(settings, options, csv)) return failed;
+  }
+  if (!csv) {
+    std::fprintf(stderr, "appserver-bench: writing %s failed\n", csvFile.c_str());
+    return 1;
+  }
+  return 0;
+}
